When a fault run fails, the fixture says too little about why. gates_show() names the first bad gate, but not what that gate received instead. gates_hold() prints the values held, but not whether the command was ever sent. start_on() says the initial colour was not answered even when every gate answered and the service had not taken the replies in. These runs are random and slow to repeat, so one failure should tell which gates are at fault, what the bus shows about them and which side fell short. What passes and what fails must not change.

The three checks in this fixture decide correctly, as far as I can tell, but they throw away most of what they know when they fail. A fault run takes its choices from a seed and depends on the timing of several processes, so a second run may not fail in the same way. The text of the first failure is therefore the main evidence, and it should carry the facts that the check already had in hand.

gates_show() builds a map from address to a pair of the last value and an answered flag, then walks gates 1 to 3 and returns at the first one that is wrong. A gate that never received a command and a gate that received another value last share one condition and one message. The value that did arrive is in found->second.first at that moment, but the text only repeats the value that was wanted. Gates after the first bad one are never mentioned.

Take red, which is 3, as the wanted value, and a bus with four commands: 3 to gate 1, 3 to gate 2, 3 to gate 3, then 1 to gate 2, with three replies. Today the result is "gate 2 did not get the value 3 last", and I have to read the raw output to learn the rest. I want it to say "gate 2 did not get the value 3 last: command 4 carried 1, not answered yet (4 commands, 3 replies on the bus)". That tells me at once that a newer command overtook the wanted one.

An empty output is the other telling case. Today it gives "gate 1 did not get the value 3 last", which reads like a fault of gate 1. With every gate reported, the text says for each of the three gates that it got no command, and it ends with 0 commands and 0 replies. That points to the controller or the link rather than to a single gate.

To say this I need the position of the last command as well as its value, so a pair is no longer a good fit. A small LastCommand struct with value, place and answered reads better than nested first and second. It also removes the use of std::pair in gates_show(), so the include of utility can go. The place counts from 1 over all commands, which is how sent counts in the present loop.

The pairing rule must not move. The header of the fixture says that replies are paired with commands in order, because a corrupted reply may show another address. A command is therefore answered when its place is at most the number of replies, exactly as sent <= log.replies decides now. The loop moves into last_commands() with that comparison intact, and the comment about three commands and two replies moves with it.

The judgement of one gate goes into gate_fault(), which returns an empty string when the gate is fine. gates_show() joins the non-empty results and succeeds when there are none. Success then still requires, for each of gates 1 to 3, a last command with the wanted value and an answer to it, so the verdict is the same for any output. I keep the wording "did not get the value" and "has not answered yet" at the start of each explanation, so anyone searching old logs still finds the same phrases.

If a gate got the wrong value and has not answered it either, I report both facts in one clause. The present code would mention only the value, because it tests that first. The wrong value stays the leading complaint, and the missing answer is a useful addition: it shows that the bus was still in the middle of an exchange when the check looked.

gates_hold() has a different gap. It prints the last state polled, for example "1=3 2=1 3=3", and that state cannot separate a command that never went out from one that the gate answered but did not keep. The simulator can play refusing and forgetful gates, so both cases are realistic. The printed traffic answers the question, and gates_show() already knows how to read it, so the failure path can ask it for the same value and append the result.

I considered a second formatter just for gates_hold(), but it would restate the same rules about last commands and replies. Reusing gates_show() keeps one definition. When the traffic looks right, the text says that every gate got the value and answered it, which puts the fault on the gate's side. The traffic is read only after the wait has failed, so a passing call does no extra work and the result still rests on the state alone. The two looks are not simultaneous, so a command that arrives just after the last poll can appear in the traffic, and the reader has to allow for that.

start_on() is the case where the text is actually misleading. Its predicate joins two conditions: the gates show red, and the service has logged at least as many good checks as there are replies in the snapshot. Whichever one fails, the message is "the initial colour was not answered" followed by the simulator's output. With three commands, three replies and only two lines of "crc check ok!", that output shows every gate answered, which contradicts the sentence in front of it.

The remedy is to keep what the predicate last saw. The bus snapshot, the number of replies and the number of good checks become variables outside the lambda that it assigns at each look, the same technique that gates_hold() uses for seen. After a timeout I judge the kept snapshot again: if the gates do not show red, the message carries their faults and the simulator's output. Otherwise it reports, in the example above, 2 good checks logged for 3 replies, together with the service's output. Fetching the text afresh for the decision would be wrong, because it could have grown since the last look and describe a state that never failed.

The order inside the predicate matters. The bus has to be read before the service's output, as it is now, so that a check logged in between can only help and a later reply is not held against the service. The check count is now taken even when the gates do not show red yet. That costs one more scan of the text per look and changes no outcome, since both conditions are still required.

The callers I know of use these results in EXPECT_TRUE, ASSERT_TRUE or as a bool, and one appends the last colour to the text, so longer messages should suit them. It is worth checking that no test compares the exact wording. One more point to check is how bus_log() treats a line it cannot read, since gates_hold() now reaches it on failure and an exception there would hide the state text. A test of gates_show() on fixed strings should pin down the four-command example, the empty output, and a gate with the right value but no reply, where the answered flag alone decides.

@@ -1,7 +1,8 @@
 /*
  * Judges the gates' outcome from gate-sim in two ways and draws the random choices of the fault
  * runs. gates_show() replays the printed traffic through bus_log(), while gates_hold() polls the
- * simulator's state. start_on() combines the first with the service's own output to find the
+ * simulator's state and reads the traffic only to explain a failure.
+ * start_on() combines the first with the service's own output to find the
  * moment when the initial colour is settled. One generator serves other_colour() and the tests, so
  * a seed repeats a run's choices only while the order of the draws stays the same.
  */
@@ -11,7 +12,6 @@
 #include <iostream>
 #include <map>
 #include <sstream>
-#include <utility>
 #include <vector>
 
 namespace faulttest {
@@ -55,6 +55,45 @@
     return log;
 }
 
+// The last command to a gate; `place` counts all the commands on the bus from 1.
+struct LastCommand {
+    int value;
+    std::size_t place;
+    bool answered;
+};
+
+// By address. Replies are paired with commands in order: with three commands and two replies, the
+// third has place == 3 and counts as unanswered.
+std::map<int, LastCommand> last_commands(const BusLog& log) {
+    std::map<int, LastCommand> last;
+    std::size_t place = 0;
+    for (const Command& c : log.commands) {
+        ++place;
+        // A later command to the same gate replaces the earlier one.
+        last[c.address] = {c.value, place, place <= log.replies};
+    }
+    return last;
+}
+
+// Why `value` is not the last command to `gate`, or not answered; empty when it is both.
+std::string gate_fault(const std::map<int, LastCommand>& last, int gate, int value) {
+    std::ostringstream fault;
+    fault << "gate " << gate;
+    const auto found = last.find(gate);
+    if (found == last.end()) {
+        fault << " did not get the value " << value << " last: it got no command";
+    } else if (found->second.value != value) {
+        fault << " did not get the value " << value << " last: command " << found->second.place
+              << " carried " << found->second.value
+              << (found->second.answered ? "" : ", not answered yet");
+    } else if (!found->second.answered) {
+        fault << " has not answered yet: command " << found->second.place << " has no reply";
+    } else {
+        return "";
+    }
+    return fault.str();
+}
+
 unsigned first_seed() {
     const char* given = std::getenv("BARRIER_GATE_SEED");
     return given != nullptr ? static_cast<unsigned>(std::stoul(given)) : std::random_device()();
@@ -84,23 +123,18 @@
 
 testing::AssertionResult gates_show(const std::string& sim_output, int value) {
     const BusLog log = bus_log(sim_output);
-    std::map<int, std::pair<int, bool>> last;  // address: value, answered
-    std::size_t sent = 0;
-    for (const Command& c : log.commands) {
-        ++sent;
-        // A later command to the same gate replaces the earlier one. With three commands and two
-        // replies, the third has sent == 3 and counts as unanswered.
-        last[c.address] = {c.value, sent <= log.replies};
-    }
+    const std::map<int, LastCommand> last = last_commands(log);
+    std::string faults;
     for (int gate = 1; gate <= 3; ++gate) {
-        const auto found = last.find(gate);
-        if (found == last.end() || found->second.first != value) {
-            return testing::AssertionFailure()
-                   << "gate " << gate << " did not get the value " << value << " last";
-        }
-        if (!found->second.second) {
-            return testing::AssertionFailure() << "gate " << gate << " has not answered yet";
-        }
+        const std::string fault = gate_fault(last, gate, value);
+        if (!fault.empty()) {
+            faults += (faults.empty() ? "" : "; ") + fault;
+        }
+    }
+    if (!faults.empty()) {
+        return testing::AssertionFailure()
+               << faults << " (" << log.commands.size() << " commands, " << log.replies
+               << " replies on the bus)";
     }
     return testing::AssertionSuccess();
 }
@@ -116,8 +150,11 @@
     for (const auto& gate : seen) {
         last << " " << gate.first << "=" << gate.second;
     }
+    // The state does not tell a command never sent from one that the gate did not keep.
+    const testing::AssertionResult shown = gates_show(sim.process().stdout_text(), value);
     return testing::AssertionFailure()
-           << "no gate-sim state with " << value << " on every gate; the last:" << last.str();
+           << "no gate-sim state with " << value << " on every gate; the last:" << last.str()
+           << "; on the bus: " << (shown ? "every gate got it and answered" : shown.message());
 }
 
 Faults::Faults() : Faults(testsupport::MosquittoBroker::Options()) {}
@@ -135,18 +172,30 @@
     if (!subscribed()) {
         return testing::AssertionFailure() << "no subscription: " << service_->stdout_text();
     }
+    // Assigned inside the predicate, so that a failure is explained from the last look.
+    std::string bus;
+    std::size_t replies = 0;
+    std::size_t checks = 0;
     const bool answered = wait_until(
         [&] {
-            const std::string bus = sim.process().stdout_text();
+            bus = sim.process().stdout_text();
             // gate-sim's output shows a reply sent, not one taken in: the service must also have
             // logged at least as many good checks as this snapshot has replies.
-            return gates_show(bus, kRed) &&
-                   count_of(service_->stdout_text(), "crc check ok!") >= count_of(bus, "\ntx ");
+            replies = count_of(bus, "\ntx ");
+            checks = count_of(service_->stdout_text(), "crc check ok!");
+            return gates_show(bus, kRed) && checks >= replies;
         },
         kLongPatience);
     if (!answered) {
+        const testing::AssertionResult shown = gates_show(bus, kRed);
+        if (!shown) {
+            return testing::AssertionFailure() << "the initial colour was not answered: "
+                                               << shown.message() << "; gate-sim wrote:\n" << bus;
+        }
         return testing::AssertionFailure()
-               << "the initial colour was not answered: " << sim.process().stdout_text();
+               << "the initial colour was answered but not taken in: " << checks
+               << " good checks logged for " << replies << " replies; the service wrote:\n"
+               << service_->stdout_text();
     }
     return testing::AssertionSuccess();
 }
